The font tests only ever draw and measure whole strings, although DrawText also takes a character count. A font that ignored the count, or measured a different stretch of text than it drew, would go unnoticed. Add coverage showing that a positive count gives the same height, glyph quads and width as the shortened string, and that a count of zero draws no glyphs.

Both fixture helpers, Draw and Width, pass a literal -1 as the third argument of DrawTextA, which asks for the whole string. The interface documents more than that: it draws Count characters of pString, and reads up to the NUL only when Count is negative. Because the helpers fix the argument, no test that goes through them can reach the non-negative case. An implementation that always looked for the NUL would satisfy every call they make.

The smallest way to open that case is a trailing count parameter on each helper, with -1 as its default. Existing calls then send exactly the arguments they send today, and the new test still gets the fixture's font, rectangle handling and quad reading. Calling font->DrawTextA directly from the test would also work, but it would repeat the rectangle set-up for each drawing and measuring call. In Draw the count has to come after color so that existing positional calls keep their meaning. The price is that a caller who wants a count must spell out the format and colour too.

For the expected values I compare against the same text cut short with substr. Glyph positions and widths depend on the face that gets chosen, so fixed pixel numbers would be fragile, whereas the two ways of asking for the same characters must agree on any face. The loop runs from 1 to the full length of "Score: 10\nWg", which is 12 characters. It therefore stops after a space, right after the line break and inside the second line, and ends with a count equal to the whole length. For each count I compare the returned height, the quads and the DT_CALCRECT width, since drawing and measuring could treat the count differently.

Comparison alone leaves one hole: both sides could be wrong in the same way. Two fixed points close it. Today Draw with this text can only ask for the whole string, which is two 25-pixel lines and returns 50. With a count of 5 it asks for "Score", so it should return 25 and leave five quads. With a count of 11 it asks for "Score: 10\nW", so it should return 50 and leave nine quads, because the space and the line break draw nothing.

A count of zero gets its own check, which is only that no quads are drawn. I leave its return value alone, because the interface comment does not say what height an empty text has. I also leave out counts that run past the NUL, since the comment does not settle those either. Quads clears the log after reading it, so each drawing has to be read before the next one starts. That is why the shortened string's quads are stored before the counted draw.

@@ -34,12 +34,14 @@
         font->Release();
         RecordingTest::TearDown();
     }
-    INT Draw(const char* text, RECT rect, DWORD format = DT_NOCLIP, D3DCOLOR color = 0xFF000000) {
-        return font->DrawTextA(nullptr, text, -1, &rect, format, color);
-    }
-    LONG Width(const char* text) {
+    // Both take the first `count` characters of `text`, or all of it when `count` is negative.
+    INT Draw(const char* text, RECT rect, DWORD format = DT_NOCLIP, D3DCOLOR color = 0xFF000000,
+             INT count = -1) {
+        return font->DrawTextA(nullptr, text, count, &rect, format, color);
+    }
+    LONG Width(const char* text, INT count = -1) {
         RECT rect{0, 0, 0, 0};
-        font->DrawTextA(nullptr, text, -1, &rect, DT_CALCRECT, 0);
+        font->DrawTextA(nullptr, text, count, &rect, DT_CALCRECT, 0);
         return rect.right;
     }
     // Every glyph drawn since the log was cleared, in order; then clears the log. Each is two
@@ -161,6 +163,27 @@
     Draw(bytes.c_str(), {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN});
 }
 
+TEST_F(Font, ACountDrawsAndMeasuresOnlyThatManyCharacters) {
+    const RECT at{0, 0, 100, 100};
+    const D3DCOLOR black = 0xFF000000;
+    const std::string text = "Score: 10\nWg";
+    // A count gives what the string cut to that length gives.
+    for (INT count = 1; count <= INT(text.size()); ++count) {
+        const std::string part = text.substr(0, count);
+        const INT height = Draw(part.c_str(), at);
+        const std::vector<Quad> expected = Quads();
+        EXPECT_EQ(Draw(text.c_str(), at, DT_NOCLIP, black, count), height) << count;
+        EXPECT_EQ(Quads(), expected) << count;
+        EXPECT_EQ(Width(text.c_str(), count), Width(part.c_str())) << count;
+    }
+    EXPECT_EQ(Draw(text.c_str(), at, DT_NOCLIP, black, 5), 25); // "Score"
+    EXPECT_EQ(Quads().size(), 5u);
+    EXPECT_EQ(Draw(text.c_str(), at, DT_NOCLIP, black, 11), 50); // all but the "g"
+    EXPECT_EQ(Quads().size(), 9u);
+    Draw(text.c_str(), at, DT_NOCLIP, black, 0);
+    EXPECT_TRUE(Quads().empty());
+}
+
 // The last value each render state and stage 0 texture stage state was set to, and the last
 // arguments of the other calls, up to the first draw or in the whole log.
 std::map<std::string, std::vector<std::int64_t>> Last(bool beforeFirstDraw = false) {
